The test fixture's CanUnloadNow repeats the load, look-up, call and close sequence of CallEntry, but without its check for a missing entry point. Keep that sequence in one place, so that a module lacking DllCanUnloadNow fails the expectation instead of crashing the test program.

CanUnloadNow opens the module, resolves a function with dlsym, calls it, closes the handle and returns the HRESULT. CallEntry does the same for any entry point named by its caller. The real difference is the mode passed to dlopen: CallEntry uses RTLD_NOW | RTLD_LOCAL and may load the module, while CanUnloadNow uses RTLD_NOW | RTLD_NOLOAD so that it reaches only a module already in the process. The second copy has also lost a safeguard, because it calls the result of dlsym without comparing it with nullptr.

I make the dlopen mode a parameter of CallEntry, with today's RTLD_NOW | RTLD_LOCAL as its default, and let CanUnloadNow pass its own mode. The default means that calls with two arguments keep compiling and keep their behaviour. Adding the null check to CanUnloadNow alone would stop the crash but leave two copies that can drift apart again. Dropping RTLD_NOLOAD to share the code without a parameter would be wrong: dlopen could then load a fresh copy, and the answer would no longer come from the one that COM loaded.

Take a module that is not in the process. With RTLD_NOLOAD, dlopen returns nullptr, and CanUnloadNow answers CO_E_DLLNOTFOUND both under the present lines and through CallEntry. Now take a loaded module that does not export DllCanUnloadNow. At present function is null and the call through it crashes the test program. Through CallEntry the answer is CO_E_ERRORINDLL, which is neither S_OK nor S_FALSE, so the expectation fails with a readable value. For a module that exports the function, its own answer comes back as before.

Two comments have to follow. The one above CallEntry says that the module is loaded for the call, which now depends on the mode, and the one inside it can name both error codes, since CanUnloadNow relies on them too. The remark in CanUnloadNow about dlclose goes, because CallEntry already explains that reference. No new test is needed, since the existing expectations on S_FALSE and S_OK pin down the result.

@@ -46,13 +46,14 @@
     return true;
 }
 
-// Calls an entry point of a module, loading it for the call.
-HRESULT CallEntry(const std::string& module, const char* entry)
-{
-    // The two error codes tell a module that would not load from one that lacks the entry point.
-    // dlclose gives back only the reference taken here, so a module already loaded elsewhere stays
-    // in the process.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Calls an entry point of a module. The mode goes to dlopen: by default the module is loaded for
+// the call, with RTLD_NOLOAD it must be in the process already.
+HRESULT CallEntry(const std::string& module, const char* entry, int mode = RTLD_NOW | RTLD_LOCAL)
+{
+    // CO_E_DLLNOTFOUND stands for a module that dlopen did not open, CO_E_ERRORINDLL for one that
+    // lacks the entry point. dlclose gives back only the reference taken here, so a module already
+    // loaded elsewhere stays in the process.
+    void* handle = dlopen(module.c_str(), mode);
     if (handle == nullptr) return CO_E_DLLNOTFOUND;
     auto function = reinterpret_cast<HRESULT (*)()>(dlsym(handle, entry));
     // The call has to come before dlclose, because the function pointer leads into the module's
@@ -117,14 +118,8 @@
     {
         // RTLD_NOLOAD finds the module only if it is already in the process, so the question goes
         // to the copy that COM loaded. If there is none, the error code matches neither S_OK nor
-        // S_FALSE and the caller's expectation fails. A successful dlopen still adds a reference,
-        // hence the dlclose.
-        void* handle = dlopen(m_module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle == nullptr) return CO_E_DLLNOTFOUND;
-        auto function = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
-        const HRESULT hr = function();
-        dlclose(handle);
-        return hr;
+        // S_FALSE and the caller's expectation fails.
+        return CallEntry(m_module, "DllCanUnloadNow", RTLD_NOW | RTLD_NOLOAD);
     }
 
     // A new instance as a frame sets it up: created by ProgID, given its environment and device
